The two connection tests that interrupt a pending configure reply each spell out the same raw request and the same wait for the callback to start. Keep that setup in one place, so the two tests cannot drift apart, without weakening any check.

Both tests need the same starting point: a POST to /configure has reached the server, its callback has begun, and the reply is still outstanding because configureDelay is 200 ms. Each test writes the raw request by hand, including a Content-Length of 31 that has to match the JSON body, and then polls until configured holds one entry. Only the first test explains why that wait matters. If someone changed the body in one test and forgot the length or the other test, the two would no longer exercise the same situation.

I put the request and the wait into a member function of ConnectionTest, because the wait reads configured, which is a protected field of ServerFixture, so a free function could not reach it. Sharing only the request bytes as a constant would leave the wait duplicated, and the wait is the part that makes the timing sound. I leave configureDelay in the tests, since their later 400 ms waits are chosen to outlast it and the two values should be read together.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper returns void, as a fatal assertion requires.

When the request arrives normally, configured.size() becomes 1 and both tests go on to client.disconnect() or server->stop(), before and after the change. If the callback never starts, the size stays 0 for 2000 ms. Today the assertion then ends the test before the disconnect or the stop, and with the helper the wrapper ends it at the same point. The failure output differs slightly, because it names the line in the helper as well as the calling line. No new test is needed, as the two existing tests already pin down the behaviour.

@@ -6,7 +6,17 @@
 namespace korvel::test {
 namespace {
 
-class ConnectionTest : public ServerFixture {};
+class ConnectionTest : public ServerFixture {
+protected:
+    // Sends a complete configure request and waits until configured holds one entry, which ensures
+    // the callback has started. With configureDelay set, the reply is then still pending. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a callback that never starts ends the test.
+    void sendConfigureAndAwaitCallback(RawHttpClient& client)
+    {
+        client.send("POST /configure HTTP/1.1\r\nContent-Length: 31\r\n\r\n{\"api_url\":\"u\",\"api_token\":\"t\"}");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return configured.size() == 1; }, 2000));
+    }
+};
 
 // This is a complete print request whose Content-Length of 23 is exactly its JSON body's size, so
 // it can be joined with other requests in a single write.
@@ -175,10 +185,7 @@
     configureDelay = std::chrono::milliseconds(200);
     {
         RawHttpClient client(port);
-        client.send("POST /configure HTTP/1.1\r\nContent-Length: 31\r\n\r\n{\"api_url\":\"u\",\"api_token\":\"t\"}");
-        // Waiting until configured holds one entry ensures the callback has started before the
-        // client disconnects.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return configured.size() == 1; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(sendConfigureAndAwaitCallback(client));
         client.disconnect();
     }
     QTest::qWait(400); // the callback completes with nobody to answer
@@ -192,8 +199,7 @@
     startServer();
     configureDelay = std::chrono::milliseconds(200);
     RawHttpClient client(port);
-    client.send("POST /configure HTTP/1.1\r\nContent-Length: 31\r\n\r\n{\"api_url\":\"u\",\"api_token\":\"t\"}");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return configured.size() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(sendConfigureAndAwaitCallback(client));
     // stop runs while the 200 ms configure callback is still pending, and then the server object
     // itself is destroyed.
     run(server->stop());
